The --listen option accepts some malformed addresses. An IPv6 address given without a port, such as ::1, is read as host ":" and port 1, and an address with an unmatched or empty pair of brackets, such as [::1:8080 or []:8080, keeps the brackets in its host. Such values should be refused as wrong command lines, while well-formed addresses, bracketed or not, keep working.

parseListen splits its text at the last colon, checks the port, and strips brackets from the host when the host has both and something between them. It never asks whether what remains could be a host at all. That matters most for IPv6, where the colon that separates the port looks the same as the colons inside the address. A user who forgets the port and writes ::1 gets host ":" and port 1 in options, and the function returns true. Starting the server on that host probably fails later, with a message that does not point at the option.

Brackets have a similar gap. The strip needs a host longer than two characters with a bracket at each end, so [::1:8080 leaves the host as "[::1", and []:8080 leaves it as "[]". Both are stored as they stand. With the new check, ::1 still splits into ":" and port 1, but ":" is not an IPv6 address, so parseListen returns false. The two bracket cases return false because a bracket is still in the host after the strip. The check runs before options.host and options.port are assigned, so a refused value leaves both alone. The caller probably already turns false into a usage error, as it must for a bad port, so I expect no change to be needed there.

The obvious stricter rule is to demand brackets around every host that contains a colon. I decide against it because ::1:8080 is accepted today as host ::1 and port 8080, and someone may start the server that way. Instead, a host with a colon only has to be a complete IPv6 address, and inet_pton decides that better than a hand-written check of groups and double colons. The price is that a text such as 2001:db8::1:5 stays ambiguous: it is read as host 2001:db8::1 and port 5, exactly as now, since nothing in the text says which meaning was intended.

inet_pton does not read a zone, yet fe80::1%eth0 is a reasonable address to listen on, so only the part before the percent sign goes to it, and the host is stored with its zone. Hosts without a colon are not examined further: localhost, 127.0.0.1 and even [localhost]:8080 give the same host as before. Whether a name resolves is for the server to find out, not for the command line. The file needs the socket headers for inet_pton, AF_INET6 and in6_addr. They are POSIX headers like unistd.h, so they bring in no new library.

A test should pin down that ::1, 2001:db8::5, [::1:8080, ::1]:8080 and []:8080 are refused. It should also confirm that [::1]:8080 and ::1:8080 both give host ::1 with port 8080, that [fe80::1%eth0]:8080 keeps its zone, and that 127.0.0.1:8090 and localhost:0 still pass.

@@ -3,6 +3,9 @@
 
 // dodiruda-net: the server of the net list and the shell gallery, the
 // keeper's commands, and the judge its children run.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,6 +40,19 @@
     return size > 0 ? std::string(path.data(), static_cast<std::size_t>(size)) : std::string();
 }
 
+// Whether the text can be a host to listen on, once the brackets around it are taken off.
+bool canBeHost(const std::string& host) {
+    // A bracket still here has no partner, or nothing stood between the two.
+    if (host.find_first_of("[]") != std::string::npos) return false;
+    // A name or an IPv4 address has no colon; whether it can be listened on is the server's to find out.
+    if (host.find(':') == std::string::npos) return true;
+    // With a colon it must be a whole IPv6 address. inet_pton reads no zone, so the %eth0 of
+    // fe80::1%eth0 is left out of the check.
+    const std::string address = host.substr(0, host.find('%'));
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
 bool parseListen(std::string_view text, net::ServerOptions& options) {
     // The last colon splits the text, because an IPv6 host has colons of its own: [::1]:8080 gives
     // port 8080 and, without its brackets, host ::1.
@@ -50,6 +66,10 @@
     if (number > 65535) return false;
     std::string host(text.substr(0, colon));
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    // An IPv6 address without a port is split inside itself: ::1 gives the host ":" and port 1,
+    // and 2001:db8::5 the host "2001:db8:" and port 5. Neither is a host, so both are refused here,
+    // before the options are touched.
+    if (!canBeHost(host)) return false;
     options.host = host;
     options.port = number;
     return true;
